Simplify the setup and the size check in the preview host test. `main` spells out the whole registration and creation of the host window, with the text "preview host" written three times, although the class name must match in two of those places. The client areas of the host and of the preview are then read with the same steps, written twice into rectangles that have no initial value. The test should state each of these things once, so that `main` reads as a sequence of checks. The checks, the failure messages, the printed size line and the host window itself must stay as they are.

The first thing `main` does after the argument check is fill a `WNDCLASSW`, register it and call `CreateWindowExW`. Only then comes the first statement about the test itself, `if (!host) return failure("no host window")`. The literal `L"preview host"` appears as the class name in the structure, as the class name passed to `CreateWindowExW`, and as the window title. The first two must agree: if one were changed alone, no window would be created and the test would stop with "no host window", which says little about the cause.

The second repetition is in the size check. `main` declares two `RECT` variables without initial values, calls `GetClientRect` once for each, and from then on uses only `right` and `bottom`. A client rectangle always starts at 0, 0, so those two members are really a width and a height. The reader has to know that to see why comparing two of the four members is enough.

I will move the window creation into a function `createHost`, which holds the text in one local `name` and returns the result of `CreateWindowExW`. `main` does not use `windowClass` for anything but creating this window, so the structure can live in the function. The caller keeps its own null check and its own message, so failures are still reported from `main`, where the exit status is decided. Letting the function print the message itself would split the reporting between two places for no gain.

For the sizes I will add `clientSize`, which returns a `SIZE`. That Win32 type has exactly the two members the test needs, `cx` and `cy`, and both are `LONG`, like the `RECT` members, so the `%ld` conversions in the `printf` call remain correct. A function that only answers whether two windows have equal client areas would be shorter at the comparison, but the test also prints both sizes, so the values themselves have to come back to `main`.

Take as an example a host whose client area is 304 by 221 and a preview that fills it. Today `hostArea` and `previewArea` both become 0, 0, 304, 221, the output is "preview 304x221 in a host of 304x221", and the comparison lets the test go on. With `clientSize` both values are 304 and 221, the line is the same, and the test goes on as before. If the preview is only 152 by 110, both forms print "preview 152x110 in a host of 304x221" and fail with "the preview does not fill its window".

One edge case becomes better defined. If the preview window disappears between the `GetWindow` call and the size check, `GetClientRect` fails, and today `previewArea` may be left holding whatever was on the stack. In `clientSize` the rectangle starts as zeros, so such a preview probably counts as 0 by 0. Against a host of 304 by 221 that is a definite mismatch, so the check is not weakened. I do not want a separate error path for this, because the existing failure message already fits a preview that fills nothing.

`RegisterClassW` has its result ignored today, and I will leave it that way. If registration fails, `CreateWindowExW` finds no class and returns null, and the existing check catches it. The style, the position 100, 100, the size 320 by 260 and the instance handle also go over as they are, since the client area being compared depends on the style and the size. The order of reading stays host first and then preview.

I considered giving the `WaitForSingleObject` check a yes-or-no helper as well, but I will not. The check that the screensaver is still running compares against `WAIT_TIMEOUT`, so it also fails when the wait itself fails, and a helper that only answers whether the process has ended could lose that. No new cases are needed, because the test is its own check: a run against a working screensaver must print the same size line and still end with status 0.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The visible window that stands for the settings' small one; null if there is none.
+HWND createHost() {
+    const wchar_t* name = L"preview host";
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320, 260,
+                           nullptr, nullptr, windowClass.hInstance, nullptr);
+}
+
 void pumpFor(DWORD milliseconds) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
@@ -19,6 +31,13 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+}
+
+// Width and height of a window's client area, whose left and top are always 0.
+SIZE clientSize(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return {area.right, area.bottom};
 }
 
 int failure(const char* what) {
@@ -30,13 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return failure("usage: preview_host.exe SCREENSAVER SECONDS");
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"preview host";
-    RegisterClassW(&windowClass);
-    HWND host = CreateWindowExW(0, L"preview host", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                100, 100, 320, 260, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND host = createHost();
     if (!host) return failure("no host window");
     std::string command = std::string("\"") + argv[1] + "\" /p " +
                           std::to_string(reinterpret_cast<std::uintptr_t>(host));
@@ -49,12 +62,11 @@
     pumpFor(DWORD(std::atoi(argv[2]) * 1000));
     HWND preview = GetWindow(host, GW_CHILD);
     if (!preview) return failure("the screensaver made no window in the host");
-    RECT hostArea, previewArea;
-    GetClientRect(host, &hostArea);
-    GetClientRect(preview, &previewArea);
-    std::printf("preview %ldx%ld in a host of %ldx%ld\n", previewArea.right, previewArea.bottom,
-                hostArea.right, hostArea.bottom);
-    if (previewArea.right != hostArea.right || previewArea.bottom != hostArea.bottom)
+    SIZE hostSize = clientSize(host);
+    SIZE previewSize = clientSize(preview);
+    std::printf("preview %ldx%ld in a host of %ldx%ld\n", previewSize.cx, previewSize.cy,
+                hostSize.cx, hostSize.cy);
+    if (previewSize.cx != hostSize.cx || previewSize.cy != hostSize.cy)
         return failure("the preview does not fill its window");
     if (!IsWindowVisible(preview)) return failure("the preview is hidden");
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
